When constructing a `PipelineHub` fails with an exception, for example because the hub's connection thread cannot be started, the process-wide test overrides stay in force. Any receiver or hub created later in the same process then still binds an ephemeral port and never explains a silent stream, although no `PipelineHub` exists. A failed construction should leave the process as a destroyed `PipelineHub` does: the hub ended first if it was already running, then the port and silence notice back at their shipped values. The exception must still reach the caller, and successful construction and normal destruction should behave as they do now.

The constructor of `PipelineHub` starts by changing two process-wide settings. It calls `RokokoUDPReceiver::SetPortForTesting(0)`, which makes receivers bind an ephemeral port, and `GloveHub::SetSilenceNoticeForTesting` with zero milliseconds, which turns off the watch for the first datagram. Only then does it build the hub with `std::make_unique<GloveHub>`. The only code that takes the two settings back is in the destructor, `~PipelineHub`.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. The `GloveHub` constructor is documented to throw `std::system_error` when its thread cannot be started, and `make_unique` can also fail for lack of memory. In either case the exception leaves the `PipelineHub` constructor, the members built so far are destroyed, and `~PipelineHub` never runs. The overrides are static state, so no member's destructor lifts them either.

Take a thread start that fails. Under the present lines the test port is 0 when the exception reaches the caller and the silence notice is 0 ms, and both stay that way for the rest of the process unless something else sets them. Under the new lines the test port is back at -1, which turns the hook off, and the notice is back at `GloveHub::kSilenceNotice`, which is 5000 ms. The same `std::system_error` arrives in both cases, because nothing catches it on the way.

A second case is an exception after the hub has started, for instance an allocation that fails while the constructor follows the log. Now the hub exists and its threads may be running, so the order matters. The destructor resets `hub` before it touches the settings, so that no thread of a live hub sees the shipped port. A failed construction has to keep that order. A guard that only restored the settings would get it wrong: a local object is destroyed during unwinding before the members are, so the settings would change while the hub was still alive.

I therefore put the teardown into one function, `EndHubAndLiftOverrides`, which resets the hub pointer and then restores both settings. The destructor calls it, and so does a small local guard, `HubStart`, when the constructor is left early. The guard holds a reference to the `hub` member, sets the overrides when it is created, and undoes everything in its own destructor unless `Keep` has been called. If `make_unique` threw, the pointer is still null and the reset does nothing, so one path serves both failures. `manager`, to which the hub holds a pointer, is a member and is still alive at that moment.

A `try` block around the constructor body with a `catch (...)` that cleans up and rethrows would also work. I prefer the guard because the log loop keeps its shape, and because setting the overrides and undoing them sit next to each other. Making the overrides a member of `PipelineHub` would be another option, but that changes the class declaration for something that matters only while the constructor runs.

The guard is created before `make_unique` is called, and `Keep` is the last statement of the constructor, after `JoinConnectionThread`, so an exception from the join is covered as well. A hub that never reports its connection is a different case: the loop breaks, the constructor returns normally with `ready` still false, and `Keep` is called. The overrides then last until the destructor lifts them, as they do today. A successful start likewise makes the same calls in the same order as before, and so does a normal destruction.

A test can use `GloveHub::FailNextThreadStartForTesting` to force the failure. It should check that constructing a `PipelineHub` throws `std::system_error`, and that a receiver initialised afterwards aims for port 14043 and no longer for an ephemeral one. Because another program may hold that port, the test should accept a `kPortNotBound` failure as well as a `BoundPort` of 14043. Building a second `PipelineHub` after the failed one and finding it ready would show that the failure leaves nothing behind that hinders the next start.

@@ -3,7 +3,8 @@
  * decompressor between a loadable library and none. That state outlives each call, so it is chosen
  * before the datagrams it should affect are processed. A PipelineHub sets its process-wide
  * overrides, starts the hub, then follows the manager's log until the connection is reported or
- * the log stays quiet too long; its destructor ends the hub before it lifts the overrides.
+ * the log stays quiet too long; its destructor ends the hub before it lifts the overrides. An
+ * exception out of its constructor leaves the same state behind: no hub and no overrides.
  */
 #include "bench/bench_datagrams.h"
 
@@ -29,6 +30,38 @@
   now += std::chrono::seconds(2);
   return now;
 }
+
+// Ends the hub, if there is one, before it lifts the process-wide overrides, so that no thread
+// of a live hub sees the shipped port and silence notice.
+void EndHubAndLiftOverrides(std::unique_ptr<GloveHub>& hub) {
+  hub.reset();
+  RokokoUDPReceiver::SetPortForTesting(-1);
+  GloveHub::SetSilenceNoticeForTesting(GloveHub::kSilenceNotice);
+}
+
+// Sets the overrides for a hub that is about to start. Unless Keep is called, its destructor
+// ends the hub and lifts them again: when an exception leaves PipelineHub's constructor,
+// ~PipelineHub does not run.
+class HubStart {
+ public:
+  explicit HubStart(std::unique_ptr<GloveHub>& startingHub) : hub(startingHub) {
+    RokokoUDPReceiver::SetPortForTesting(0);
+    GloveHub::SetSilenceNoticeForTesting(std::chrono::milliseconds(0));
+  }
+  ~HubStart() {
+    if (!kept) EndHubAndLiftOverrides(hub);
+  }
+
+  HubStart(const HubStart&) = delete;
+  HubStart& operator=(const HubStart&) = delete;
+
+  // The constructor is done: from here on ~PipelineHub does the cleaning up.
+  void Keep() { kept = true; }
+
+ private:
+  std::unique_ptr<GloveHub>& hub;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -90,8 +123,7 @@
 }
 
 PipelineHub::PipelineHub() {
-  RokokoUDPReceiver::SetPortForTesting(0);
-  GloveHub::SetSilenceNoticeForTesting(std::chrono::milliseconds(0));
+  HubStart start(hub);
   hub = std::make_unique<GloveHub>(&manager, VaviVaduzPluginDevices::ExampleDevice::MakeGloveDeviceFactory);
   int checked = 0;
   while (!ready) {
@@ -107,12 +139,11 @@
     if (!ready && !manager.WaitForLogLineCount(checked + 1, kConnectWaitMs)) break;
   }
   hub->JoinConnectionThread();
+  start.Keep();
 }
 
 PipelineHub::~PipelineHub() {
-  hub.reset();
-  RokokoUDPReceiver::SetPortForTesting(-1);
-  GloveHub::SetSilenceNoticeForTesting(GloveHub::kSilenceNotice);
+  EndHubAndLiftOverrides(hub);
 }
 
 void PipelineHub::Prime(const DatagramSet& set) {
